A training track configured with nMap of one or two never continues: the hero runs to the end of the chunks laid at the start and no further chunk appears. Such short lines should work too. As he enters the last chunk of one, the track should carry on ahead of him without losing the chunk behind him. Lines of three or more chunks should behave as they do today.

LoadMap looks for the first chunk whose end is at or past posZ, and extends the track only when that chunk's index i is at least 2. A line of one or two chunks has no index 2, so the condition can never hold, however far the hero runs. nMap is a content setting with a default of 3, so a smaller value is easy to author, and it silently produces a track that stops. The run controller passes its run length both to LoadMap and to GetPositionByLength, which gives no z beyond the newest chunk's end, so the hero is probably held there.

The simplest idea is to lower the threshold for short lines and still swap. With two chunks, that would take away the chunk directly behind the hero at the moment he leaves it; with one chunk, it would take away the chunk he stands in. AddArea already accepts a flag that says whether the oldest chunk goes, so I prefer to add without removing until the line is long enough. Rejecting small values at load would also be possible, but it would turn content that loads today into an error and would not give authors a short starting line.

The new condition therefore has two parts. If i is 2 or more, LoadMap adds a chunk and removes the oldest, as now. Otherwise, if i is the last index in _lstChunk, it adds a chunk and removes none. The second case needs i below 2, so it applies only to lines of one or two chunks, and growth stops at three. In both cases _nMapCurrent advances by one, so the template order continues without a gap.

Take two chunks ending at 20 and 40, with posZ 25. The search gives i = 1; today nothing happens, while the new condition adds a third chunk and keeps both existing ones. If that chunk ends at 60, posZ 45 then gives i = 2 and the usual swap. With one chunk ending at 20, posZ 5 gives i = 0, which is also the last index, so a second chunk is added straight away. With three chunks ending at 20, 40 and 60, posZ 25 still gives i = 1, which is neither the last index nor 2, so nothing changes.

A posZ past every end still leaves the loop without adding anything, and a chunk without an end is still skipped. Tests should start with nMap 1 and 2, advance posZ in steps shorter than a chunk, and check that the line grows to three, stays at three afterwards, and uses the templates in order. A repeated call at posZ 25 in the two-chunk example should add nothing more. The opening comment also needs to say that a short line grows first, since it currently describes only the steady forward movement.

@@ -3,6 +3,10 @@
  * advances. StartComponent has to fill the queue first, since LoadMap only walks chunks already in
  * it. Both add through AddArea, and _nMapCurrent carries the running template index between them,
  * counting up without wrapping.
+ *
+ * A line of one or two chunks (a small nMap) is too short to give up the chunk behind the hero, so
+ * LoadMap first lengthens it to three, one chunk each time he is in the last one. From then on it
+ * moves forward like any other line.
  */
 #include "game/training/run_map_loop.h"
 
@@ -59,8 +63,13 @@
         // The first chunk ending at or past posZ is the one he is in. With ends at 20, 40 and 60,
         // posZ 45 gives i = 2 and a swap; he is then in chunk 1, and nothing more happens until he
         // passes its end.
-        if (i >= 2) {
-            AddArea(_nMapCurrent, true);
+        bool isRemoveAreaOldest = i >= 2;
+        // A shorter line has no third chunk to run into, so its last one counts instead, and none
+        // is removed. With ends at 20 and 40, posZ 25 gives i = 1: a third chunk is added and the
+        // one behind him stays. At three chunks the last one is i = 2, and the swap takes over.
+        bool isInLastArea = i + 1 == _lstChunk.size();
+        if (isRemoveAreaOldest || isInLastArea) {
+            AddArea(_nMapCurrent, isRemoveAreaOldest);
             _nMapCurrent += 1;
         }
         return;
